The held-reply tests only cover an automation client that acknowledges the alarm while the communicator is still connected. Nothing checks what happens when the client answers with something other than ACK, when it disconnects without answering, or when the communicator hangs up before the ACK arrives. In the first two situations the communicator must get no reply and the alarm must stay unacknowledged; in the third the alarm must still be delivered and kept in the journal. Please cover these outcomes. A missing alarm line should also fail the existing tests cleanly instead of risking an abort of the test program.

The fixture puts a communicator listener and the automation server side by side, with the automatic acknowledgement on, so a communicator's connection is held until the automation has dealt with the alarm. Both present tests answer the alarm line with `kAutomationACK`. One of them varies whether the journal can be written, but the client's behaviour is the same throughout. The held connection therefore has just one kind of ending under test, although the automation can also refuse the alarm or go away.

Those other endings matter more to a communicator than the good one. A reply sent after a refusal would tell the communicator that its alarm was taken when it was not, and the communicator would then have no reason to send it again. A connection left open would make it wait for an answer that never comes. I want a test that fails in either situation.

The server's interface states what to expect. `kDeliveryNotAcked`, which is -3, is the result when the client answered with something other than ACK. `kDeliveryNotSent`, which is -2, also covers a client that gave no answer. The held connection is closed after the first exchange whatever came, and the reply is relayed on ACK. The new expectations rest on that contract and not on guesses about timing.

I considered looping over the answers inside one test, as the journal test does with its cases. That does not fit here, because an alarm that got no ACK stays pending and probably blocks the next one until a time-out that this fixture does not drive. A parameterized test gives each answer its own queue, listeners and journal. The record under test is then always at index 0, and a failure carries the name of the answer that caused it.

Three parameters are enough: the NAK byte 0x15, an arbitrary byte `'?'`, and a client that closes its socket. The first two must both end at -3, which shows that anything other than ACK counts as a refusal and that NAK gets no special treatment. The third must end at -2, and the server must also stop reporting the automation as connected. After either byte, the client must still count as connected.

For NAK the new sequence is as follows. The client reads a whole alarm line, and the communicator's socket shows neither a byte nor a close. Then 0x15 goes out. The communicator's socket becomes readable, and reading it to the close yields zero bytes. The queued record reaches -3 without both bits of `kDone`. With 0x06 instead, the existing test still expects a sixteen-byte enciphered body starting with 0x8001.

The journal deserves a check at the moment of the close. A record that holds its sender's connection is kept from the automation's ACK on, so without an ACK a copy of the journal taken then should have no records. That is also the right outcome after a crash: the communicator was told nothing and is expected to send the alarm again, so no record of it is owed to the next start.

The communicator that hangs up early is the mirror image. It closes its end after the alarm line has reached the automation, and then the ACK arrives. The automation has the alarm, so the record must become delivered and acknowledged, and the journal must hold it that way. I deliberately do not pin the delivery result here. A send to a socket whose peer has just closed may succeed or fail, so both 0 and -1 are plausible, and a check on either value would be flaky.

The states of the record and the journal in these tests are reached by the server's own thread. The queued record is probably updated after the held connection is closed, so reading it right after the close would be a race. I wait for the expected delivery state first and only then check that the record is not done. The journal check for the early hang-up also polls, since it has no reply to synchronise on.

Writing more tests in the present shape would copy a weakness. The first test runs its communicator in a `std::thread` and then has `ASSERT_GE(line.size(), 2u)` before the join. If the automation gets no line, `line` is empty, the assertion compares 0 with 2 and returns, and the joinable thread's destructor calls `std::terminate`. One failed check then takes down the whole test program.

The journal test has a smaller version of the same problem. It calls `back()` directly on the result of `ReadAlarmLine`, which is undefined behaviour for an empty string, and an early return from the poll assertion leaves the raw communicator socket open. With the new helper, an empty line simply makes `GetsAlarmLine` return false and the assertion fails in the normal way.

No thread is needed at all. The request is small and the kernel accepts it at once, so the test can send it, go on to the automation side, and read the answer later on the same thread. `mastest::Peer` already owns a descriptor and closes it in its destructor, so I use it for the communicator too and do not write another wrapper. An early return then cleans up by itself.

Dropping the thread must not weaken the check that the communicator is still waiting. Today that check reads the `answered` flag, which is set only after the whole exchange has ended. A poll with a wait of 0 ms on the communicator's socket is stricter, because it catches the first byte or a close even when the exchange is not yet complete. The same helper with its default wait replaces the hand-written poll in the journal test, under the same limit.

I keep the explicit close of the communicator's socket after its answer has been read, because both present tests close it at that point and the listener's connection count is checked afterwards. The new tests do the same, and each of them ends by expecting that count to return to zero, so a connection leaked on a refusal or an early hang-up also shows up. The fixture's comment should mention the unacknowledged ending too, since it now describes only the acknowledged one.

@@ -2,13 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "CentralStation/Alarms/AlarmJournal.h"
 #include "CentralStation/Alarms/AlarmQueue.h"
@@ -35,8 +33,9 @@
 // A communicator's alarm over TCP with the automation on the TCP server and
 // AUTO_ACK_MODE_ 1: the listener hands the connection to the queued record,
 // and the communicator hears its acknowledgement only once the automation
-// client has acknowledged the alarm. The queue keeps its journal in the
-// program folder, as the engine's does.
+// client has acknowledged the alarm. Without that ACK its connection is
+// closed and it hears nothing. The queue keeps its journal in the program
+// folder, as the engine's does.
 class HeldReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +97,37 @@
     }
     return line;
   }
+  // Whether the automation client gets a whole alarm line: LF, text, CR.
+  static bool GetsAlarmLine(mastest::Peer& automation) {
+    const std::string line = ReadAlarmLine(automation);
+    return line.size() >= 2 && line.front() == '\n' && line.back() == '\r';
+  }
   Bytes AlarmRequest() const {
     return testcomm::Request(testcomm::Body(0x0001, 41, 29), aes_.get());
+  }
+  // A communicator that has sent its alarm and has read no answer yet.
+  std::unique_ptr<mastest::Peer> SendAlarm() const {
+    auto communicator = std::make_unique<mastest::Peer>(testcomm::Connect(pcsPort_));
+    EXPECT_TRUE(communicator->Ok());
+    const Bytes request = AlarmRequest();
+    EXPECT_EQ(::send(communicator->Fd(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return communicator;
+  }
+  // Whether the first byte of the answer, or the close, comes within `waitMs`.
+  static bool AnswerWithin(const mastest::Peer& communicator,
+                           int waitMs = static_cast<int>(testsupport::kWaitLimit.count())) {
+    pollfd p{communicator.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
   }
   bool QueuedDone(std::size_t index) {
     AlarmQueueLock lock(queue_);
     return index < lock.Records().size() && (lock.Records()[index]->flags & kDone) == kDone;
+  }
+  // Whether the queued record has the delivery result `state`.
+  bool QueuedAs(std::size_t index, int state) {
+    AlarmQueueLock lock(queue_);
+    return index < lock.Records().size() && lock.Records()[index]->automationState == state;
   }
 
   testsupport::TempHome home_;
@@ -120,26 +144,23 @@
 
 TEST_F(HeldReplyTest, CommunicatorHearsItsAckOnlyAfterTheAutomationsAck) {
   std::unique_ptr<mastest::Peer> automation = ConnectAutomation();
-  std::atomic<bool> answered{false};
-  Bytes reply;
-  std::thread communicator([&] {
-    reply = testcomm::Exchange(pcsPort_, AlarmRequest());
-    answered = true;
-  });
+  const std::unique_ptr<mastest::Peer> communicator = SendAlarm();
+  ASSERT_TRUE(communicator->Ok());
   // The alarm line reaches the automation while the communicator still
   // waits for its answer.
   const std::string line = ReadAlarmLine(*automation);
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.front(), '\n');
   EXPECT_EQ(line.back(), '\r');
-  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(AnswerWithin(*communicator, 0)) << "neither a byte nor a close before the ACK";
   {
     AlarmQueueLock lock(queue_);
     ASSERT_EQ(lock.Records().size(), 1u);
     EXPECT_EQ(lock.Records().front()->socket, -1) << "the exchange holds the connection";
   }
   automation->Send(kAutomationACK);
-  communicator.join();
+  const Bytes reply = testcomm::ReadToClose(communicator->Fd());
+  communicator->Close();
   const testcomm::Reply r = testcomm::Parse(reply, aes_.get());
   ASSERT_TRUE(r.ok) << "the held reply is the enciphered acknowledgement";
   ASSERT_EQ(r.body.size(), 16u);
@@ -172,20 +193,17 @@
     SCOPED_TRACE(c.name);
     std::optional<testsupport::FileSizeLimit> full;
     if (c.journalFull) full.emplace(std::filesystem::file_size(JournalPath()));
-    const int communicator = testcomm::Connect(pcsPort_);
-    ASSERT_GE(communicator, 0);
-    const Bytes request = AlarmRequest();
-    ::send(communicator, request.data(), request.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(ReadAlarmLine(*automation).back(), '\r');
+    const std::unique_ptr<mastest::Peer> communicator = SendAlarm();
+    ASSERT_TRUE(communicator->Ok());
+    ASSERT_TRUE(GetsAlarmLine(*automation));
     ++queued;
     automation->Send(kAutomationACK);
 
     // The first byte (or the close) of the answer: a crash right now.
-    pollfd p{communicator, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(testsupport::kWaitLimit.count())), 1);
+    ASSERT_TRUE(AnswerWithin(*communicator));
     const AlarmJournalRead atReply = JournalNow();
-    const Bytes reply = testcomm::ReadToClose(communicator);
-    ::close(communicator);
+    const Bytes reply = testcomm::ReadToClose(communicator->Fd());
+    communicator->Close();
     ASSERT_TRUE(WaitUntil([&] { return QueuedDone(queued - 1); }))
         << "the automation has the alarm: it is delivered either way";
     if (!c.journalFull) {
@@ -211,4 +229,68 @@
   EXPECT_TRUE(WaitUntil([&] { return pcs_->Listeners().openConnections.load() == 0; }));
 }
 
+// A communicator that hangs up while its reply is held takes nothing back:
+// the automation has the alarm, so it is delivered and kept all the same.
+TEST_F(HeldReplyTest, CommunicatorGoneBeforeTheAckLosesNoAlarm) {
+  const std::unique_ptr<mastest::Peer> automation = ConnectAutomation();
+  const std::unique_ptr<mastest::Peer> communicator = SendAlarm();
+  ASSERT_TRUE(communicator->Ok());
+  ASSERT_TRUE(GetsAlarmLine(*automation));
+  communicator->Close();
+  automation->Send(kAutomationACK);
+  EXPECT_TRUE(WaitUntil([&] { return QueuedDone(0); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    const AlarmJournalRead kept = JournalNow();
+    return kept.records.size() == 1 && (kept.records.front()->flags & kDone) == kDone;
+  })) << "the acknowledged alarm is in the journal";
+  EXPECT_TRUE(WaitUntil([&] { return pcs_->Listeners().openConnections.load() == 0; }));
+}
+
+// What the automation client does with an alarm line instead of
+// acknowledging it, and the delivery result the alarm is left with.
+struct Unacknowledged {
+  const char* name;
+  std::optional<std::uint8_t> answer;  // none: the client leaves
+  int automationState;
+};
+
+class UnacknowledgedReplyTest : public HeldReplyTest,
+                                public ::testing::WithParamInterface<Unacknowledged> {};
+
+// Without the automation's ACK the communicator is told nothing, so that it
+// sends the alarm again; it is not left waiting either.
+TEST_P(UnacknowledgedReplyTest, CommunicatorIsClosedWithoutAReply) {
+  const Unacknowledged& c = GetParam();
+  const std::unique_ptr<mastest::Peer> automation = ConnectAutomation();
+  const std::unique_ptr<mastest::Peer> communicator = SendAlarm();
+  ASSERT_TRUE(communicator->Ok());
+  ASSERT_TRUE(GetsAlarmLine(*automation));
+  EXPECT_FALSE(AnswerWithin(*communicator, 0));
+  if (c.answer) {
+    automation->Send(*c.answer);
+  } else {
+    automation->Close();
+  }
+
+  ASSERT_TRUE(AnswerWithin(*communicator)) << "the connection is held for one exchange only";
+  const AlarmJournalRead atClose = JournalNow();
+  EXPECT_TRUE(testcomm::ReadToClose(communicator->Fd()).empty()) << "closed without a reply";
+  communicator->Close();
+  EXPECT_TRUE(atClose.records.empty()) << "a held alarm is kept from the ACK on";
+  EXPECT_TRUE(WaitUntil([&] { return QueuedAs(0, c.automationState); }));
+  EXPECT_FALSE(QueuedDone(0));
+  EXPECT_TRUE(WaitUntil([&] { return mas_->GetMASConnectStatus() == c.answer.has_value(); }))
+      << "any answer keeps the client, none ends it";
+  EXPECT_TRUE(WaitUntil([&] { return pcs_->Listeners().openConnections.load() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnacknowledgedReplyTest,
+    ::testing::Values(Unacknowledged{"Nak", kAutomationNAK, kDeliveryNotAcked},
+                      Unacknowledged{"OtherByte", std::uint8_t{'?'}, kDeliveryNotAcked},
+                      Unacknowledged{"ClientGone", std::nullopt, kDeliveryNotSent}),
+    [](const ::testing::TestParamInfo<Unacknowledged>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
